When a check in the menu layout tests fails on whether a rectangle is on the screen, covers a point or overlaps another, the report says only that the answer was false or true. It doesn't give the rectangle, the point or the screen size, so nobody can tell a one-pixel slip from a panel that is far off. The main menu's button check also doesn't say which button failed.

Make these failures give the pixels that were compared, and name the button in that check. Keep what passes and fails unchanged, and cover the rectangle rules, including their edges, with a test of their own.

`Box` carries the geometry of these tests, and its `overlaps`, `contains` and `inside` all return a plain `bool`. When `EXPECT_TRUE` receives a `bool`, googletest can print only the expression, the actual value and the expected value. The four coordinates that decided the answer are lost at the moment they are needed, and whoever reads the failure has to add a print and run the test again.

Take a panel at x -10 to 730 and y 300 to 900 on a 720 by 1280 screen. Today `inside(720, 1280)` gives `false`, and the report for `EXPECT_TRUE(panel.inside(w(), h()))` amounts to "Actual: false, Expected: true". With the pixels attached, the same failure also carries "[x -10 to 730, y 300 to 900] on a 720x1280 screen". That shows at once that the panel is ten pixels too wide on both sides and that its height is fine.

Googletest already has a type for this, `::testing::AssertionResult`, which is a verdict with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so an unwanted overlap is explained as well as a missing containment. If the three methods return it, the assertions that call them can stay as they are and still gain the detail. It also converts to `bool`, so a call used as a plain condition should keep working.

The obvious alternative is to append `<< panel.x0 << ...` at each assertion. That repeats the same text many times, and the next assertion somebody writes would lack it again. Another option is a set of custom predicates for `EXPECT_PRED_FORMAT2`, but that would change how every check is written for the same result. Putting the message into `Box` keeps it next to the comparison it describes.

The comparisons themselves must not move. `overlaps` uses strict comparisons, so boxes that only touch do not overlap. `contains` includes the lower left edges and excludes the upper right ones. `inside` accepts a box flush with the screen's edge. I carry each expression over as it stands and only wrap it. Because the same message may appear under `EXPECT_TRUE` or `EXPECT_FALSE`, its wording has to be neutral: "against" rather than "is in" or "overlaps", which would read wrongly half of the time.

Two places write out a rectangle test by hand and would miss the new message. The prisoner's on-screen check compares `p.x` and `p.y` with zero and with `w()` and `h()`, which is exactly what `contains` does for a box from the origin to the screen size. A small `screen()` helper in the fixture gives that box. The sizes are `int` and `Box` holds `float`, so the helper needs explicit casts, because brace initialisation rejects the narrowing.

The other place is the quit question, where each part is compared with the panel on all four sides, with equality allowed. None of the existing methods says that: `contains` takes a point and `inside` takes a screen size. I add `holds`, which uses the same four inclusive comparisons. If a message box ended at x 901 on a panel ending at x 900, today's line would say only that the whole conjunction is false. The new one prints both boxes, and the 901 stands out against the 900.

The loop over `tMainMenuButtons` has a further gap: nothing in its failure says which button it was on. It also calls `seen` twice for the same position, once for x and once for y. I project the position once and add a `SCOPED_TRACE` with the node's name, as the quit question's loop already does with its part names. The point checked is still the button's position, so the condition is no stricter than before.

Printing needs a stream operator for `Box`. I define it as a friend inside the struct, so argument-dependent lookup finds it from within googletest's templates even though `Box` lives in an unnamed namespace. The struct stays an aggregate, and initialisers such as `Box{r.min.x, r.min.y, r.max().x, r.max().y}` still compile. The file should include `<ostream>` directly for this rather than rely on googletest to bring it in.

Since these helpers now produce text as well as verdicts, they deserve a test that needs no scene. With a panel of x 100 to 300 and y 200 to 600, it should pin that a 300 by 600 screen holds the panel and a 299 by 600 one does not. It should also pin that the point (100, 200) counts and (300, 400) does not, that a box starting at x 300 is clear of the panel while one starting at 299 overlaps it, and that a panel holds a box of its own size but not one a pixel wider. Whole-number coordinates keep the expected messages exact, so the test can compare the text for each of the four checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,31 @@
 
 namespace {
 
+// A rectangle on the screen. Its checks answer with the pixels they compared, which a failed
+// EXPECT_TRUE or EXPECT_FALSE then prints.
 struct Box {
   float x0, y0, x1, y1;  // pixels from the lower left
-  bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
-  bool contains(float x, float y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
-  bool inside(int w, int h) const { return x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h; }
+  ::testing::AssertionResult overlaps(const Box& o) const {
+    return ::testing::AssertionResult(x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1)
+           << *this << " against " << o;
+  }
+  ::testing::AssertionResult contains(float x, float y) const {
+    return ::testing::AssertionResult(x >= x0 && x < x1 && y >= y0 && y < y1)
+           << "(" << x << ", " << y << ") against " << *this;
+  }
+  // The whole of `part`, which may touch the edges.
+  ::testing::AssertionResult holds(const Box& part) const {
+    return ::testing::AssertionResult(part.x0 >= x0 && part.y0 >= y0 && part.x1 <= x1 &&
+                                      part.y1 <= y1)
+           << part << " against " << *this;
+  }
+  ::testing::AssertionResult inside(int w, int h) const {
+    return ::testing::AssertionResult(x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h)
+           << *this << " on a " << w << "x" << h << " screen";
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "[x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1 << "]";
+  }
 };
 
 struct Screen {
@@ -48,6 +69,7 @@
   }
   int w() const { return GetParam().w; }
   int h() const { return GetParam().h; }
+  Box screen() const { return {0, 0, static_cast<float>(w()), static_cast<float>(h())}; }
   engine::Camera* camera(const char* path) {
     return scene().findPath(path)->getComponent<engine::Camera>();
   }
@@ -80,6 +102,32 @@
 
 struct MenuIcons : testing_support::GameHarness {};
 
+// The rules the layout checks below rest on, at their edges, and the pixels a failure reports.
+TEST(MenuBox, ItsChecksAreExactAtTheEdgesAndReportThePixels) {
+  const Box panel{100, 200, 300, 600};
+  EXPECT_TRUE(panel.inside(300, 600)) << "flush with the screen's edge is still on it";
+  EXPECT_FALSE(panel.inside(299, 600));
+  EXPECT_STREQ(panel.inside(299, 600).message(),
+               "[x 100 to 300, y 200 to 600] on a 299x600 screen");
+
+  EXPECT_TRUE(panel.contains(100, 200));
+  EXPECT_FALSE(panel.contains(300, 400));
+  EXPECT_STREQ(panel.contains(300, 400).message(),
+               "(300, 400) against [x 100 to 300, y 200 to 600]");
+
+  const Box beside{300, 200, 400, 600};
+  EXPECT_FALSE(panel.overlaps(beside)) << "touching is not overlapping";
+  EXPECT_TRUE(panel.overlaps({299, 200, 400, 600}));
+  EXPECT_STREQ(panel.overlaps(beside).message(),
+               "[x 100 to 300, y 200 to 600] against [x 300 to 400, y 200 to 600]");
+
+  const Box wider{100, 200, 301, 600};
+  EXPECT_TRUE(panel.holds(panel));
+  EXPECT_FALSE(panel.holds(wider));
+  EXPECT_STREQ(panel.holds(wider).message(),
+               "[x 100 to 301, y 200 to 600] against [x 100 to 300, y 200 to 600]");
+}
+
 TEST_P(MainMenuLayout, ThePanelLeavesThePrisonerInSightAndTheServiceButtonsClear) {
   startGame(w(), h());
   frames(5);
@@ -88,11 +136,13 @@
 
   const Box panel = plate("MenuGroup/MainMenu/Backdrop");
   EXPECT_TRUE(panel.inside(w(), h()));
-  for (engine::SceneNode* b : menus->tMainMenuButtons)
-    EXPECT_TRUE(panel.contains(seen("HUDMainGroup/HUDCamera", b->position()).x,
-                               seen("HUDMainGroup/HUDCamera", b->position()).y));
+  for (engine::SceneNode* b : menus->tMainMenuButtons) {
+    SCOPED_TRACE(b->name());
+    const engine::Vec3 at = seen("HUDMainGroup/HUDCamera", b->position());
+    EXPECT_TRUE(panel.contains(at.x, at.y));
+  }
   for (const engine::Vec3& p : prisoner()) {
-    EXPECT_TRUE(p.x >= 0 && p.x < w() && p.y >= 0 && p.y < h()) << "he is off the screen";
+    EXPECT_TRUE(screen().contains(p.x, p.y)) << "he is off the screen";
     EXPECT_FALSE(panel.contains(p.x, p.y)) << "the panel covers him at " << p.y;
   }
 
@@ -245,7 +295,7 @@
   for (const char* part : {"Panel/Message", "Panel/ButtonOK", "Panel/ButtonCancel"}) {
     SCOPED_TRACE(part);
     const Box b = rectOf(part);
-    EXPECT_TRUE(b.x0 >= panel.x0 && b.y0 >= panel.y0 && b.x1 <= panel.x1 && b.y1 <= panel.y1);
+    EXPECT_TRUE(panel.holds(b));
   }
   const auto* message = popup->find("Panel/Message")->getComponent<engine::ScreenText>();
   const float textPixels = message->fontSize() * message->contentScale(w(), h());
